The comparison of the Opus stage's packets with those of a libopus encoder set up by hand runs at 5 ms frames only, although the plan also allows 10 and 20 ms. The hand-made reference also takes the plan's rate as it stands. That is wrong for eight channels at high quality in 20 ms frames, where the stream lowers its rate so that a frame fits in a packet. Make the reference right for that case too, and compare packets at every frame length the plan allows, so that a wrong rate or setting at the longer frames cannot go unnoticed.

The test PacketsAreLibopusOwn says that every packet is exactly what libopus makes of the same samples, but it builds its plan with a fixed 5 as the frame length. It also generates 240 * 24 samples per channel and passes 240 to hand.encode. The plan accepts 5, 10 and 20 ms, so two of the three frame lengths never reach the byte comparison for any layout.

The fixed length also covers up an error in HandOpus. Its constructor sets OPUS_SET_BITRATE from plan.bitrate, and its comment admits that this leaves out the lowering that encoder_bitrate can apply. The comment excuses this because only 5 ms is compared. The stream's rate is lowered when the plan's frames would not fit in a packet, which happens for 7.1 at the high rate in 20 ms frames. For that plan the reference no longer has the stream's settings, so simply looping over the frame lengths would compare against the wrong encoder.

Eight channels at high quality show it. The rate is 2,048,000 bit/s, so a 5 ms frame takes 2,048,000 × 5 / 8,000 = 1,280 bytes, far below the 4,000 byte limit, and the present line is right. At 20 ms the same formula gives 5,120 bytes. The present line would still ask for 2,048,000, and libopus would then be held back only by the 4,000 byte buffer. With the new condition, 5,120 exceeds opus_packet_limit, so the reference asks for 1,596,000, which makes 3,990 bytes a frame. At 10 ms the result is 2,560 bytes, so the plan's rate stays.

The obvious shortcut is to call encoder_bitrate(plan) in HandOpus. I decide against it because OpusFrameEncoder probably sets its rate from that same function. A mistake in it would then reach both encoders, and the packets would still agree. Today the reference is independent of that function at 5 ms, and I don't want to give that up. Working out the overflow from the plan and writing the lowered rate as a number keeps the reference made by hand.

The price is a literal, 1,596,000, that has to change if the lowering ever changes. I accept that, because such a change alters the packets clients receive and ought to make a test fail. The condition compares bytes per frame with the limit rather than testing for eight channels and 20 ms, so a plan that fits always keeps its own rate. The product 2,048,000 × 20 is 40,960,000, well inside 32 unsigned bits.

HandOpus::encode writes 4000 three times, once for the buffer and once in each libopus call. libopus treats that size as a ceiling on the packet, and at 20 ms a frame comes within ten bytes of it. The ceiling and the overflow condition therefore have to mean the same limit. I size the buffer with opus_packet_limit, which is 4,000, and hand libopus the buffer's own size, so the value passed is unchanged.

In the test, each frame length needs its own plan, its own OpusFrameEncoder and its own HandOpus, because both encoders carry state between frames. The per-channel count becomes 48 * frame_ms, that is 240, 480 or 960, and it sets both the length of the chord and the count given to libopus. I keep 24 frames per length, so the 5 ms comparison feeds exactly the same samples as before. A trace with the frame length goes around the existing trace with the frame index, so a failure names both.

What the test should pin down is byte equality for every layout at all three lengths, above all for eight channels at high quality in 20 ms frames. That case is the one that notices if the stream stops applying its lowered rate or applies another one. I expect the remaining settings to agree at the longer frames, since they probably don't depend on the frame length, but the first run still has to confirm it.

@@ -49,10 +49,13 @@
           single != nullptr ? opus_encoder_ctl(single, request...) : opus_multistream_encoder_ctl(multi, request...),
           OPUS_OK);
     };
-    // The plan's own rate, without the lowering that encoder_bitrate can apply. The two agree
-    // while a frame fits in a packet: at the 5 ms compared here even 2,048,000 bit/s makes just
-    // 1,280 bytes.
-    ctl(OPUS_SET_BITRATE(opus_int32(plan.bitrate)));
+    // The plan's own rate, unless a frame at that rate overflows a packet. Only eight channels at
+    // the high rate in 20 ms frames do (5,120 bytes), and the stream lowers them to 1,596,000 bit/s.
+    // That rate is written out rather than asked of encoder_bitrate, so that a wrong answer there
+    // shows up as different packets.
+    const bool overflows = plan.bitrate * plan.frame_ms / 8000 > opus_packet_limit;
+    const opus_int32 bitrate = overflows ? 1596000 : opus_int32(plan.bitrate);
+    ctl(OPUS_SET_BITRATE(bitrate));
     // Constant bitrate, so a packet's size follows from the rate and the frame length.
     ctl(OPUS_SET_VBR(0));
     ctl(OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
@@ -68,9 +71,10 @@
   Bytes encode(std::span<const std::int16_t> pcm, int per_channel) {
     // libopus also takes the buffer size as a ceiling on the packet it makes, so this number can
     // shape the output and is not just storage.
-    Bytes out(4000);
-    int n = single != nullptr ? opus_encode(single, pcm.data(), per_channel, out.data(), 4000)
-                              : opus_multistream_encode(multi, pcm.data(), per_channel, out.data(), 4000);
+    Bytes out(opus_packet_limit);
+    const auto room = opus_int32(out.size());
+    int n = single != nullptr ? opus_encode(single, pcm.data(), per_channel, out.data(), room)
+                              : opus_multistream_encode(multi, pcm.data(), per_channel, out.data(), room);
     EXPECT_GT(n, 0);
     // A failed encode returns a negative code, and the EXPECT above doesn't stop the function.
     // Clamping to zero gives an empty packet instead of a huge size after the cast.
@@ -105,22 +109,27 @@
 
 class OpusFrameEncoderLayouts : public testing::TestWithParam<Layout> {};
 
-// Every packet is exactly what libopus makes of the same samples at the stream's settings.
+// Every packet is exactly what libopus makes of the same samples at the stream's settings, at every
+// frame length the plan allows.
 TEST_P(OpusFrameEncoderLayouts, PacketsAreLibopusOwn) {
-  const AudioPlan plan = plan_audio(GetParam().channels, 5, GetParam().high);
-  OpusFrameEncoder encoder = open_encoder(plan);
-  HandOpus hand(plan);
-  const auto pcm = as_pcm(chord(plan.channels, 240 * 24));
-  // Both encoders carry state from one frame to the next, so they must get the same frames in the
-  // same order; a difference in an early frame can show in later packets too.
-  for (std::size_t i = 0; i < 24; ++i) {
-    SCOPED_TRACE(i);
-    auto frame = std::span(pcm).subspan(i * plan.frame_samples, plan.frame_samples);
-    auto packet = encoder.encode(frame);
-    ASSERT_TRUE(packet.has_value()) << packet.error().display_text();
+  for (std::uint32_t frame_ms : {5u, 10u, 20u}) {
+    SCOPED_TRACE(testing::Message() << frame_ms << " ms");
+    const AudioPlan plan = plan_audio(GetParam().channels, frame_ms, GetParam().high);
+    OpusFrameEncoder encoder = open_encoder(plan);
+    HandOpus hand(plan);
     // libopus counts samples per channel, hence 240 for 5 ms at 48 kHz, while the frame itself
-    // holds 240 for each channel, interleaved.
-    EXPECT_EQ(Bytes(packet->begin(), packet->end()), hand.encode(frame, 240));
+    // holds that many for each channel, interleaved.
+    const std::size_t per_channel = 48 * frame_ms;
+    const auto pcm = as_pcm(chord(plan.channels, per_channel * 24));
+    // Both encoders carry state from one frame to the next, so they must get the same frames in the
+    // same order; a difference in an early frame can show in later packets too.
+    for (std::size_t i = 0; i < 24; ++i) {
+      SCOPED_TRACE(i);
+      auto frame = std::span(pcm).subspan(i * plan.frame_samples, plan.frame_samples);
+      auto packet = encoder.encode(frame);
+      ASSERT_TRUE(packet.has_value()) << packet.error().display_text();
+      EXPECT_EQ(Bytes(packet->begin(), packet->end()), hand.encode(frame, int(per_channel)));
+    }
   }
 }
 
